The trace reader spells out the same JSON key lookup in several functions, each pairing a find with its own comparison against the end of the object. Matching an event's direction needs a separate flag to remember whether a name was found. The loop that walks the lines also carries the checks on a line's size, nesting and JSON form, as well as the checks on the header's "trace" and "format". Please simplify this so that each of these concerns is stated once and can be read by itself. Accepted recordings, refusals, their messages and the order of the checks must stay the same.

I start from the lookups. `TextAt`, `SettingsOf`, `HeaderOf` and the "number" part of `EventOf` each call `find`, keep the iterator, and compare it with `end()` before they look at the value. The "format" check in the line loop does this as well. The only interesting part is what follows: whether the value is a string, an object, an array, an integer or equal to 1. The iterator handling around it is repetition, and the object has to be named twice in each of these places.

The direction code is awkward for another reason. The loop over `kDirections` skips entries that do not match, assigns `event.direction` on a match, sets `known`, and then continues through the rest of the table. After the loop, `known` decides whether to throw. The flag exists because the search sits in the middle of `EventOf` and cannot return from there without abandoning the rest of the event.

The body of the `try` in `ParseTrace` mixes three levels. It decides whether a line is acceptable JSON, it decides whether the first line is a header of the right kind, and it stores the results. The second of these belongs with `HeaderOf`, which at present builds a header from any object and relies on its caller to have checked "trace" and "format" beforehand.

For the lookups I add one helper, `ValueAt`, which returns a pointer to the value, or null where the key is absent. A pointer suits the existing `if` statements with an initializer, because `settings->is_object()`, `*command` and `number->is_number_integer()` read exactly as they do with an iterator. The pointer refers into the object that was passed in, and in these functions it is used only while that object is alive, so lifetime is no concern.

I considered a helper that also takes the expected type and returns nothing on a mismatch. That would blur a distinction the code makes on purpose. A "settings" value that is not an object is ignored, and so is a "command" that is not an array, whereas a "number" that is present but not an integer is refused. If absence and wrong type looked alike, the "number" case would need its own lookup again. Therefore `ValueAt` reports presence only, and each caller keeps its own type check.

For the direction I move the table and the search into `DirectionOf`, which returns on the first match and throws after the loop. The names in the table are distinct, so returning at the first match gives the same value as scanning to the end. `EventOf` calls it before it fills in the port, which keeps a bad direction ahead of the later fields. This matters for a line with two faults, since only the first one is reported.

For the line checks I add `ObjectOf`, which takes the line and returns the parsed object or throws. The order inside stays the same: size first, then the count of opening brackets, then the parse, then the test for an object. The first two have to come before the parser runs, because they limit what the parser is given. The constant `kLongestLine`, the bound of 100'000 and the three message texts carry over unchanged. The local object loses its `const` so that it can be moved out on return instead of copied.

The "trace" and "format" checks go to the top of `HeaderOf`, again in their present order. The function then refuses an object that is no header instead of trusting its caller. It is still called only when `number == 1`, so I leave that condition alone. An empty line is skipped before the `try` but is still counted, so a recording that starts with an empty line never reaches the header branch, and its next line is handled as an event. That is today's behaviour and a tidy-up should not alter it.

Take an event line `{"direction":"sent","port":"p","number":5}`. Under the present lines the loop skips "opened" and "closed", sets `kSent` and `known` at the third entry, skips the last two, and later stores 5 in `error_number`. Under the new lines `DirectionOf` returns `kSent` at the third entry, and `ValueAt` yields a pointer to the 5, which goes through the same integer check and the same cast. If "number" were "5" in quotes, both versions throw the message that "number" must be a whole number.

Take a first line `{"trace":"kel4x","format":2}`. Today the loop body finds "format", compares it with 1 and throws "has another format than 1" before `HeaderOf` runs. Afterwards `HeaderOf` throws the same text from its second check. A first line `{"trace":"other"}` fails at the "trace" check in both versions, although it also lacks a format. Since `ObjectOf`, `HeaderOf` and `EventOf` are all called inside the same `try`, their errors should reach the same handler as before, and callers still get a `UsageError` that names the line.

Two comments need care. The one above `EventOf` explains the required "direction" together with the other fields, so the first half moves to `DirectionOf` and the rest stays with `EventOf`. The one above `HeaderOf` has to mention the checks that it now makes. The signatures of `ReadTrace` and `ParseTrace` are untouched, so the replay code and the fuzz target that call them need no attention.

No new results need testing, but the order of refusals is worth pinning down if the existing tests do not cover it already. Useful cases are a header with both a wrong "trace" and a wrong "format", an event with an unknown direction and a "number" that is text, and an event whose "settings" is an array and is therefore ignored. Each of them would show a slip in moving the checks, and each must give the same answer before and after.

@@ -15,18 +15,41 @@
 // The upper limit for one line is 4 MiB.
 constexpr std::size_t kLongestLine = 4UL * 1024UL * 1024UL;
 
+// The object that one line holds. A line that is too long, is nested too deeply or holds no JSON
+// object is refused.
+ordered_json ObjectOf(std::string_view line) {
+  if (line.size() > kLongestLine) throw UsageError("longer than 4 MiB");
+  // The nesting is bounded by hand: the parser would follow it as deep as memory goes.
+  std::size_t depth = 0;
+  for (const char c : line) {
+    if (c == '[' || c == '{') ++depth;
+  }
+  if (depth > 100'000) throw UsageError("nested too deeply");
+  // With exceptions switched off, bad JSON gives a discarded value. That value is no object, so the
+  // next check refuses it.
+  ordered_json object = ordered_json::parse(line, nullptr, false);
+  if (!object.is_object()) throw UsageError("is no JSON object");
+  return object;
+}
+
+// The value under a key, of whatever type, or null where the object has no such key.
+const ordered_json* ValueAt(const ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 // A missing key and a value that is not a string both read as empty, so a field of the wrong type
 // is ignored rather than refused.
 std::string TextAt(const ordered_json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const auto* value = ValueAt(object, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // Settings stay in file order because the object is an ordered_json. Values that are not strings
 // are skipped.
 workbench::SettingTexts SettingsOf(const ordered_json& object) {
   workbench::SettingTexts texts;
-  if (const auto settings = object.find("settings"); settings != object.end() && settings->is_object()) {
+  if (const auto* settings = ValueAt(object, "settings"); settings != nullptr && settings->is_object()) {
     for (const auto& [name, value] : settings->items()) {
       if (value.is_string()) texts.emplace_back(name, value.get<std::string>());
     }
@@ -34,13 +57,17 @@
   return texts;
 }
 
-// Only the string words of "command" are kept; other elements are skipped.
+// Refuses an object that is not the header of a recording in format 1. Only the string words of
+// "command" are kept; other elements are skipped.
 workbench::TraceHeader HeaderOf(const ordered_json& first) {
+  if (TextAt(first, "trace") != "kel4x") throw UsageError("does not begin like a recording of kel4x");
+  const auto* format = ValueAt(first, "format");
+  if (format == nullptr || *format != 1) throw UsageError("has another format than 1");
   workbench::TraceHeader header;
   header.program = TextAt(first, "program");
   header.version = TextAt(first, "version");
   header.resource = TextAt(first, "resource");
-  if (const auto command = first.find("command"); command != first.end() && command->is_array()) {
+  if (const auto* command = ValueAt(first, "command"); command != nullptr && command->is_array()) {
     for (const auto& word : *command) {
       if (word.is_string()) header.command.push_back(word.get<std::string>());
     }
@@ -49,9 +76,8 @@
   return header;
 }
 
-// Turns one event line into a TraceEvent. The "direction" is required: a missing one reads as
-// empty, matches no name, and throws. The other fields read as empty or zero when absent.
-TraceEvent EventOf(const ordered_json& object) {
+// The "direction" is required: a missing one reads as empty, matches no name, and throws.
+TraceEvent::Direction DirectionOf(const ordered_json& object) {
   static constexpr std::pair<std::string_view, TraceEvent::Direction> kDirections[] = {
       {"opened", TraceEvent::Direction::kOpened},
       {"closed", TraceEvent::Direction::kClosed},
@@ -59,16 +85,17 @@
       {"received", TraceEvent::Direction::kReceived},
       {"cleared", TraceEvent::Direction::kCleared}};
   const std::string direction = TextAt(object, "direction");
+  for (const auto& [name, value] : kDirections) {
+    if (direction == name) return value;
+  }
+  throw UsageError("\"direction\" must be opened, closed, sent, received or cleared");
+}
+
+// Turns one event line into a TraceEvent. The fields other than "direction" read as empty or zero
+// when absent.
+TraceEvent EventOf(const ordered_json& object) {
   TraceEvent event;
-  bool known = false;
-  for (const auto& [name, value] : kDirections) {
-    if (direction != name) continue;
-    event.direction = value;
-    known = true;
-  }
-  if (!known) {
-    throw UsageError("\"direction\" must be opened, closed, sent, received or cleared");
-  }
+  event.direction = DirectionOf(object);
   event.port = TextAt(object, "port");
   event.port_class = TextAt(object, "class");
   event.settings = SettingsOf(object);
@@ -83,7 +110,7 @@
   // Only the presence of "block" counts, so any value marks a block.
   event.block = object.contains("block");
   event.error = TextAt(object, "error");
-  if (const auto number = object.find("number"); number != object.end()) {
+  if (const auto* number = ValueAt(object, "number"); number != nullptr) {
     if (!number->is_number_integer()) throw UsageError("\"number\" must be a whole number");
     // "number" must be an integer. It is read as 64 bits and narrowed to the 32-bit field.
     event.error_number = static_cast<std::int32_t>(number->get<std::int64_t>());
@@ -108,21 +135,8 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty()) continue;
     try {
-      if (line.size() > kLongestLine) throw UsageError("longer than 4 MiB");
-      // The nesting is bounded by hand: the parser would follow it as deep as memory goes.
-      std::size_t depth = 0;
-      for (const char c : line) {
-        if (c == '[' || c == '{') ++depth;
-      }
-      if (depth > 100'000) throw UsageError("nested too deeply");
-      // With exceptions switched off, bad JSON gives a discarded value. That value is no object,
-      // so the next check refuses it.
-      const ordered_json object = ordered_json::parse(line, nullptr, false);
-      if (!object.is_object()) throw UsageError("is no JSON object");
+      const ordered_json object = ObjectOf(line);
       if (number == 1) {
-        if (TextAt(object, "trace") != "kel4x") throw UsageError("does not begin like a recording of kel4x");
-        const auto format = object.find("format");
-        if (format == object.end() || *format != 1) throw UsageError("has another format than 1");
         trace.header = HeaderOf(object);
         continue;
       }
